Two allowance table tests only count rows where their point is which rows survive. The long category table test passes if a page break loses one row and prints another twice. The version replacement test passes if a save rewrites another date's or item's row. Both should fail when a row's content is wrong, so that these faults are caught.

The long table test stores 80 category rows and then checks that `doc.texts("Text1").size()` is 80. Its comment promises that a row dropped or repeated at a page break would show, but a count reveals only a net change. Suppose the layout prints 区分40 at the foot of one page and again at the head of the next, and 区分80 is lost at the end. `Text1` still has 80 entries, so the present check passes. The amounts cannot help either: each row carries "1000", and nothing in this test reads `Text2`.

The end of the version test has the same weakness. After "03" is stored again at `kDate`, the versions of 2018-04-01 and 2020-04-01 are checked for sizes 2 and 1, and the row of item "04" for size 1. That catches a delete that reaches too far, but not a write that does. If the save also turned the 2020 row into "一律" with 7000, the size would still be 1 and the test would pass.

I compare contents in both places. For the long table I build the expected names and amounts in the same loop as the rows and compare the complete lists. `Document::texts` returns a detail field's texts over all pages in order, one per row, so one comparison covers loss, repetition and order. In the example above, the entry after the first 区分40 is expected to be 区分41 but is 区分40, so the comparison fails. Checking for duplicates on top of the count would also work, but it would miss swapped rows and say less when it fails.

Each row needs its own amount, otherwise a name printed beside another row's amount goes unnoticed. I use `100 + i`, which gives 101 to 180. These values stay below 1,000, so the printed text has no thousands separator and equals the entered text. Thousands separators are probably covered by the shorter print tests, so this test does not need them. The codes stay 1 to 80, within the accepted range, and the checks on the page count, the single report header, the repeated heading and the page numbers stay as they are.

For the versions, the 2018 rows must equal `copy.rows`, which this test read from that version before anything was saved. The 2020 version must still be 世帯主 with 25000, and item "04" must still hold 他 with 1. The last one matters most, because its date carries a time of day as well, so it is the row a date match without the item code would hit. With these comparisons, a 2020 row rewritten to 7000 fails against 25000. The comments have to say that contents are compared, since the present one about page breaks claims more than the count delivers. Only the expectations and the sample amounts change, so the program itself behaves as before.

@@ -183,11 +183,15 @@
     // The two old rows carry a time of day. If saving matched the date only as plain text they
     // would stay, and three rows would come back instead of one.
     EXPECT_EQ(allowanceRowsAt(db(), AllowanceKind::Category, "03", kDate), (std::vector<AllowanceRow>{{"1", "一律", "7000"}}));
-    EXPECT_EQ(allowanceRowsAt(db(), AllowanceKind::Category, "03", QDate(2018, 4, 1)).size(), 2u);
-    EXPECT_EQ(allowanceRowsAt(db(), AllowanceKind::Category, "03", QDate(2020, 4, 1)).size(), 1u);
-    // The update above also gave item "04" a time of day. Its row must still be found by the day
-    // and must not be removed by saving item "03".
-    EXPECT_EQ(allowanceRowsAt(db(), AllowanceKind::Category, "04", kDate).size(), 1u);
+    // The versions of the other dates keep their rows as they were. Their contents are compared,
+    // since a row overwritten by the save would leave the number of rows unchanged.
+    EXPECT_EQ(allowanceRowsAt(db(), AllowanceKind::Category, "03", QDate(2018, 4, 1)), copy.rows);
+    EXPECT_EQ(allowanceRowsAt(db(), AllowanceKind::Category, "03", QDate(2020, 4, 1)),
+              (std::vector<AllowanceRow>{{"1", "世帯主", "25000"}}));
+    // The update above also gave item "04" a time of day. Its row must still be found by the day,
+    // and saving item "03" must neither remove nor change it.
+    EXPECT_EQ(allowanceRowsAt(db(), AllowanceKind::Category, "04", kDate),
+              (std::vector<AllowanceRow>{{"1", "他", "1"}}));
 }
 
 TEST_F(AllowanceTablesTest, AStoredMatrixNumbersItsRulesAndRecordsTheConditionsItUses) {
@@ -401,13 +405,23 @@
 
 TEST_F(AllowanceTablesTest, ALongTableRepeatsItsHeadingsOnEveryPage) {
     std::vector<AllowanceRow> rows;
-    // Codes run from 1 to 80, inside the 1 to 99 that a category table accepts.
-    for (int i = 1; i <= 80; ++i) rows.push_back({QString::number(i), QStringLiteral("区分%1").arg(i), "1000"});
+    // What the two columns must print, in the order of the rows.
+    QStringList names, amounts;
+    // Codes run from 1 to 80, inside the 1 to 99 that a category table accepts. Each row has its
+    // own name and amount, so that none can stand in for another; the amounts stay below 1,000 and
+    // so print as they are entered.
+    for (int i = 1; i <= 80; ++i) {
+        names << QStringLiteral("区分%1").arg(i);
+        amounts << QString::number(100 + i);
+        rows.push_back({QString::number(i), names.back(), amounts.back()});
+    }
     saveAllowanceVersion(db(), AllowanceKind::Category, "03", kDate, rows);
     const report::Document doc = printed(db(), AllowanceKind::Category);
     ASSERT_GE(doc.pages.size(), 2u);
-    // Counted over all pages, so a row dropped or repeated at a page break would show.
-    EXPECT_EQ(doc.texts("Text1").size(), 80);
+    // Compared row by row over all pages: a count alone would miss a row dropped at a page break
+    // while another is printed twice.
+    EXPECT_EQ(doc.texts("Text1"), names);
+    EXPECT_EQ(doc.texts("Text2"), amounts);
     EXPECT_EQ(doc.texts("Label1").size(), 1);  // the report header once
     for (const report::Page& p : doc.pages) {
         EXPECT_TRUE(p.contains("区　　　　分"));
